The display tests mostly check objects as they are first built, but the game also changes them while it runs. This suite does not check a digit being switched, a score board being moved or losing points, a story text being hurried, a progress bar being resized and recoloured, a button getting a new picture, or the panel's bars after the magazine and energy limits are raised. A mistake there would show on screen without failing this suite. Please cover these changes with exact positions, sizes and values, and keep every existing check.

The display objects in this program are long-lived. A score board, a button or a bar is built once, and the game then keeps adjusting it. The checks around the places I am touching look mainly at the state after construction, plus a few setters such as `setBottomRight` and `placeBelowCenter`. The later adjustments are where cached geometry can go stale: `ProgressBar` holds both a rectangle and a position, and `GameButton` holds a position, a picture and a rectangle.

I limit myself to operations the classes already offer publicly, because only the tests are to change. For each one I need an expected value that follows from a check already here or from the documented contract. Where the contract leaves something open, the test should leave it open too, instead of pinning my guess.

The first need is in the helpers. `paintedPixmaps` creates a recording device, paints the item and keeps only the picture rectangles. For the progress bar I want the same with rectangles, including pens and brushes. Copying the device setup would work, but it is cleaner to have `paintedCalls` take the kind of call and let `paintedPixmaps` build on it. Existing users of `paintedPixmaps` still get the same list of target rectangles.

For `GameNumber`, the present loop constructs a new object for each requested digit, so `setDigit` on an existing object goes unchecked. I take one number and switch it from 9 down to 0. For digit 7 the picture must equal the strip cut at x 315, 45 by 50 pixels, just as for a freshly built 7. I use only valid digits here, because the constructor's handling of 10 and -1 does not prove that a later `setDigit` treats them the same way.

The score board answers its position and size through its digits, so its numbers can be derived. Seven digits of 45 pixels give a width of 315, and the height is 50. With the top-left corner at (40, 30), the bottom-right corner must be (355, 80). Moving the digits directly must move the board as well, and a bottom-right corner of (1915, 60) must put the top-left at (1600, 10). I also check the first and last painted digits there, because correct getters alone would not show that the painting follows.

Losing points deserves its own sequence. From 50, taking 20 leaves 30, taking 0 changes nothing, taking 30 leaves 0, and taking another 10 must still leave 0. Adding 15 afterwards must give 15 and not 5, which shows that no hidden debt is kept. I check the digits' number only after a visible paint, since I do not want to rely on when the board passes its score on. A separate test with its own board also leaves the existing reset check alone, which needs a non-zero score to mean anything.

Hurrying is the most interesting case. The contract says the rest of the fade-in and of the hold is skipped and the fade-out is kept. A text of four characters takes 51 steps to reach alpha 255, holds for 16 steps and then fades. After 55 steps it is therefore in its hold. Hurried there, it should go 250, 245 and so on down to 5, and then spend one more step at 5 on which it ends: 51 steps in all.

Hurried during the fade-in, say after 10 steps at alpha 50, the contract does not say whether the fade-out starts from 50 or from full alpha. From 50 it would take 10 steps, and from 255 it would take 51. Both sequences are tails of the full fade-out, so I require a tail of at least 10 steps. That still fails if the text keeps fading in, if it lingers in its hold, or if it vanishes at once.

The third case hurries a text that is already fading out. After 77 steps its alpha is 205, and the remaining 41 steps must run exactly as they would have without the request. A player may well press the key more than once, so a second press should neither restart nor shorten the fade. I also verify that `hurry()` does not itself send `end()`, and that the list sends its own `end()` only on the step after the last text has finished.

To read these sequences I add `alphasUntilEnd`, which steps the list and records the alpha of the shown text until it reports its end. It stops after 1000 steps, so a text that never ends produces a failed comparison and not a hanging test run. Checking only the final state would be shorter, but it would miss a jump in the middle of the fade, which is exactly what a player would notice.

For the progress bar, the existing cases set colours and progress on newly built bars, and `placeBelowCenter` is the only later move. I apply `setRect`, `setWidth`, `setHeight` and `setPosition` in turn and check the rectangle and the position after each stage. The final bar is 250 by 40 at (70, 80), with a border of 4 and a progress of 0.5. Its fill must be inset by 2, so it starts at (72, 82) and measures 123 by 36, while its outline covers the full rectangle.

`setGrey` is documented as giving fill and outline the same colour, so I first make the two colours differ and then require them to match. I do not pin the grey itself, because that would only repeat a constant. What matters is that both colours change and that the painted brush and pen use them.

For the button, a new picture should keep the top-left corner and take its own size. The 99 by 44 button at (700, 555) becomes 158 by 142 at the same corner. Placing its bottom-right corner at (799, 599) again must now give (641, 457); a rectangle that still used the old size would give (700, 555). Since the window decides about clicks by this rectangle, a stale one would make the button respond in the wrong area. The button is made visible again before I check what it paints.

For the panel, the present values are 0.9 for nine rounds out of ten and 0.5 for an energy of 25 out of 50. With the capacity at 18 and the maximum energy at 100, the same amounts must give 0.5 and 0.25, while the dash bar stays at 1.0. I do this before the panel is shown, so the recorded calls are not disturbed. Once it is painted, each fill should be 285 pixels times the progress, since the bars are 288 wide with a 3 pixel outline: 142.5, 71.25 and 285. That ties the raised limits to what the player actually sees.

@@ -5,15 +5,32 @@
 #include <algorithm>
 
 namespace {
-// The pictures one paint call draws, by target rectangle.
-template <typename Item> QList<QRectF> paintedPixmaps(Item& item) {
+// What one paint call draws of the given kind, in order.
+template <typename Item> QList<PaintCall> paintedCalls(Item& item, PaintCall::Kind kind) {
     RecordingPaintDevice device;
     QPainter painter(&device);
     item.paint(painter);
+    return device.callsOf(kind);
+}
+
+// The pictures one paint call draws, by target rectangle.
+template <typename Item> QList<QRectF> paintedPixmaps(Item& item) {
     QList<QRectF> rects;
-    for (const PaintCall& call : device.callsOf(PaintCall::Pixmap))
+    for (const PaintCall& call : paintedCalls(item, PaintCall::Pixmap))
         rects << call.rect;
     return rects;
+}
+
+// Steps the list until its shown text ends: the alpha after each step, the ending one too.
+// Gives up after 1000 steps.
+QList<int> alphasUntilEnd(TextList& list) {
+    const GameText* text = list.texts().at(list.index());
+    QList<int> alphas;
+    while (!text->isEnded() && alphas.size() < 1000) {
+        list.advance();
+        alphas << text->color().alpha();
+    }
+    return alphas;
 }
 } // namespace
 
@@ -27,6 +44,14 @@
             const GameNumber number(requested);
             QVERIFY(number.digit() == digit &&
                     number.image().toImage() == strip.copy(digit * 45, 0, 45, 50).toImage());
+        }
+        // A digit switched later shows the same picture as one built with that value.
+        GameNumber switched(0);
+        for (int digit = 9; digit >= 0; --digit) {
+            switched.setDigit(digit);
+            QVERIFY(switched.digit() == digit && switched.width() == 45.0 &&
+                    switched.height() == 50.0 &&
+                    switched.image().toImage() == strip.copy(digit * 45, 0, 45, 50).toImage());
         }
         NumberSet set(7, 55);
         for (const auto& [value, digits, number] : {std::tuple{1234, "0001234", 1234},
@@ -56,6 +81,32 @@
         QCOMPARE(paintedPixmaps(board).size(), 7);
         board.reset();
         QVERIFY(board.score() == 0 && board.digits()->number() == 0 && !board.isVisible());
+    }
+
+    void scoreBoardMovesAndLosesPoints() {
+        // Place and size are those of the digits, whichever of the two is moved.
+        ScoreBoard board;
+        QVERIFY(board.width() == 315.0 && board.height() == 50.0);
+        board.setPos(QPointF(40, 30));
+        QVERIFY(board.pos() == QPointF(40, 30) && board.bottomRight() == QPointF(355, 80));
+        board.digits()->setPos(QPointF(100, 200));
+        QVERIFY(board.pos() == QPointF(100, 200) && board.bottomRight() == QPointF(415, 250));
+        board.setBottomRight(QPointF(1915, 60));
+        QVERIFY(board.pos() == QPointF(1600, 10) && board.digits()->pos() == board.pos());
+        board.setVisible(true);
+        const QList<QRectF> painted = paintedPixmaps(board);
+        QVERIFY(painted.size() == 7 && painted.first() == QRectF(1600, 10, 45, 50) &&
+                painted.last() == QRectF(1870, 10, 45, 50));
+        // A loss stops at 0 and leaves no debt behind.
+        board.setScore(50);
+        for (const auto& [lost, left] : {std::pair{20, 30}, {0, 30}, {30, 0}, {10, 0}}) {
+            board.subtractScore(lost);
+            QCOMPARE(board.score(), left);
+        }
+        board.addScore(15);
+        QCOMPARE(board.score(), 15);
+        QCOMPARE(paintedPixmaps(board).size(), 7);
+        QCOMPARE(board.digits()->number(), 15);
     }
 
     // Each text fades in by 5 a step, holds 4 steps per UTF-16 unit, fades out and ends on
@@ -107,6 +158,37 @@
         QVERIFY(list.index() == 0 && list.texts().at(0)->color().alpha() == 5);
     }
 
+    // Hurried, a text skips the rest of its fade-in and hold, but never its fade-out.
+    void hurriedTextsStillFadeOut() {
+        QList<int> fadeOut;
+        for (int alpha = 250; alpha >= 5; alpha -= 5)
+            fadeOut << alpha;
+        fadeOut << 5; // the ending step
+        TextList list(QRect(100, 100, 600, 200), QColor(40, 40, 40));
+        for (int i = 0; i < 3; ++i)
+            list.addText(QStringLiteral("abcd")); // 51 steps in, 16 held
+        QSignalSpy spy(&list, &TextList::end);
+        // Caught in the hold, while fading in and while already fading out.
+        for (const auto& [index, steps, alpha] :
+             {std::tuple{0, 55, 255}, {1, 10, 50}, {2, 77, 205}}) {
+            GameText* text = list.texts().at(index);
+            QSignalSpy ended(text, &GameText::end);
+            for (int i = 0; i < steps; ++i)
+                list.advance();
+            QVERIFY(list.index() == index && text->color().alpha() == alpha);
+            list.hurry();
+            QVERIFY(ended.isEmpty() && !text->isEnded());
+            const QList<int> alphas = alphasUntilEnd(list);
+            // From the fade-in it may fall from the alpha reached or from a higher one.
+            const qsizetype least = alpha / 5;
+            QVERIFY(index == 1 ? alphas.size() >= least : alphas.size() == least);
+            QCOMPARE(alphas, fadeOut.mid(fadeOut.size() - alphas.size()));
+            QVERIFY(ended.count() == 1 && spy.isEmpty());
+        }
+        list.advance();
+        QVERIFY(list.lastEnded() && spy.count() == 1);
+    }
+
     void progressBar() {
         ProgressBar bar(400, 40, QPointF(3, 4), 3.0);
         QVERIFY(bar.rect() == QRectF(3, 4, 400, 40) && bar.progress() == 0.0);
@@ -121,6 +203,26 @@
         QCOMPARE(seen, QList<double>({0.999, 1.0, 0.2}));
         bar.placeBelowCenter(QRect(100, 50, 801, 601)); // integer centre (500, 350)
         QVERIFY(bar.rect() == QRectF(300, 350, 400, 40) && bar.position() == QPointF(300, 350));
+        // Changed later, the rectangle and the position stay in step, and the painting follows.
+        bar.setRect(QRectF(10, 20, 200, 30));
+        QVERIFY(bar.rect() == QRectF(10, 20, 200, 30) && bar.position() == QPointF(10, 20));
+        bar.setWidth(250);
+        bar.setHeight(40);
+        QVERIFY(bar.rect() == QRectF(10, 20, 250, 40) && bar.position() == QPointF(10, 20));
+        bar.setPosition(QPointF(70, 80));
+        QVERIFY(bar.rect() == QRectF(70, 80, 250, 40) && bar.position() == QPointF(70, 80));
+        bar.setFillColor(Qt::red);
+        bar.setBorderColor(Qt::blue);
+        bar.setGrey(); // one colour for both
+        QVERIFY(bar.fillColor() == bar.borderColor() && bar.fillColor() != QColor(Qt::red));
+        bar.setBorderWidth(4.0);
+        bar.setProgress(0.5);
+        const QList<PaintCall> drawn = paintedCalls(bar, PaintCall::Rect);
+        QCOMPARE(drawn.size(), 2);
+        QVERIFY(drawn[0].rect == QRectF(72, 82, 123, 36) &&
+                drawn[0].brush == QBrush(bar.fillColor()));
+        QVERIFY(drawn[1].rect == QRectF(70, 80, 250, 40) && drawn[1].pen.widthF() == 4.0 &&
+                drawn[1].pen.color() == bar.borderColor());
         // The fill is inset by half the border; the outline's pen has the truncated width.
         for (const auto& [borderWidth, progress, fill, penWidth] :
              {std::tuple{3.0, 0.5, QRectF(11.5, 21.5, 148.5, 27), 3.0},
@@ -155,6 +257,16 @@
         button.setBottomRight(QPointF(799, 599));
         QCOMPARE(button.rect(), QRectF(700, 555, 99, 44));
 
+        // A new picture keeps the top-left corner; the hit rectangle takes the new size.
+        button.setVisible(true);
+        button.setImage(QPixmap(158, 142));
+        QVERIFY(button.pos() == QPointF(700, 555) && button.rect() == QRectF(700, 555, 158, 142));
+        button.setBottomRight(QPointF(799, 599));
+        QCOMPARE(button.rect(), QRectF(641, 457, 158, 142));
+        button.setPos(QPointF(20, 30));
+        QCOMPARE(button.rect(), QRectF(20, 30, 158, 142));
+        QCOMPARE(paintedPixmaps(button), QList<QRectF>{QRectF(20, 30, 158, 142)});
+
         const QRect window(0, 0, 800, 600); // integer centre (399, 299)
         const QRect odd(10, 0, 801, 600);   // its right half drops the odd column
         const QSize big(158, 142);
@@ -193,6 +305,12 @@
         panel.updateBars();
         QCOMPARE(std::tuple(bars[0]->progress(), bars[1]->progress(), bars[2]->progress()),
                  std::tuple(0.9, 0.5, 1.0));
+        // With raised limits the same rounds and energy fill less of their bars.
+        bullets.setCapacity(18);
+        deadEye.maxEnergy = 100.0;
+        panel.updateBars();
+        QCOMPARE(std::tuple(bars[0]->progress(), bars[1]->progress(), bars[2]->progress()),
+                 std::tuple(0.5, 0.25, 1.0));
         // Shown: the outline, then each bar with its 20 pt label centred in a 153 x 43 box.
         const QPen pen(Qt::red, 5);
         painter.setPen(pen);
@@ -205,6 +323,9 @@
             std::tuple(calls.size(), calls.value(0).rect, calls.value(0).pen, calls.value(0).brush),
             std::tuple(10, QRectF(48, 777, 624, 259), QPen(QColor(40, 40, 40), 3),
                        QBrush(Qt::NoBrush)));
+        // The fills: 288 px bars less their 3 px outline, times the progress.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(calls.value(1 + 3 * i).rect.width(), 285 * bars[i]->progress());
         const QStringList names = {"弹药量", "死亡之眼", "技能"};
         for (int i = 0; i < 3; ++i) {
             const PaintCall label = calls.value(3 + 3 * i);
